When a split file's chain breaks at a volume gap, or the volumes run out, the failure text says only that volumes are missing or out of order, or that a volume was not given. Where the volumes carry their own numbers, those messages should also name the expected volume, counted from 1, so users know which one to look for. The current wording should stay, with the detail after it.

`brokenChain()` receives only the entry, so all it can produce is the entry's name and a fixed sentence ending in "(volumes missing or out of order)". The message for a chain still pending after the last volume is just as general: "continues in a volume that was not given". Yet each `VolumeScan` has an optional `volumeNumber`, read from the volume's end block and counted from 0. With that number the message can say which volume to look for, and someone with a set of many volumes needs exactly that.

Take a.bin, whose last accepted part lies in the volume numbered 1, followed by the volume numbered 3. Today the failure is "a.bin continues in the next volume, but the next volume given does not continue it (volumes missing or out of order)". With the change the same sentence goes on with ": volume 3 was expected after volume 2, but volume 4 was given". If the volume numbered 1 is instead the last one given, "a.bin continues in a volume that was not given" gains ": volume 3 was expected after volume 2". I show numbers from 1 because a stored 0 would read oddly to a user.

I pass `brokenChain()` the volumes and the index `v`, because both call sites have them at hand and the entry's last `PartRef` already records the volume it came from. Sorting the volumes by number would be the more ambitious answer, but it would alter which entries come out, whereas the need here is only a clearer explanation. I also don't claim that a volume is missing from the set: it may have been given later, out of order. "Was expected" is true either way. Appending to the present sentences, rather than rewording them, keeps any code that looks for the old text working.

The detail must not mislead. If either volume lacks a number, or the numbers do follow each other and the part was rejected for another reason, the sentence stays as it is. An entry can also be interrupted by a further file in the same volume as its last part; comparing that volume's number with itself would invent a gap, so `brokenChain()` returns early when the two indices are equal. Two different volumes with the same number, on the other hand, do deserve the detail. The additions are done in `int`, so a stored 65535 does not wrap. An entry that already has a failure keeps it, since the guards around all three assignments stay.

Tests should pin down the gap from 1 to 3, the same gap when the later volume has no files, and the set that ends after number 1. They should also check that the old text stands alone for unnumbered volumes, for consecutive numbers with a mismatched part, and for a second file in the same volume. `joinVolumes()` keeps its signature, so its caller in the archive reader needs no change; the header says failures are reported when an entry is written, so the longer text should surface there.

@@ -48,11 +48,31 @@
     return true;
 }
 
-std::string brokenChain(const ArchiveEntry& entry)
+// Names the volume that should follow the one numbered previous. Volume numbers are stored from 0
+// and shown from 1.
+std::string expectedAfter(std::uint16_t previous)
 {
-    return nameOf(entry)
+    return ": volume " + std::to_string(previous + 2) + " was expected after volume " + std::to_string(previous + 1);
+}
+
+// The failure of entry, which volume v should have carried on but did not.
+std::string brokenChain(const ArchiveEntry& entry, const std::vector<VolumeScan>& volumes, std::size_t v)
+{
+    std::string message = nameOf(entry)
         + " continues in the next volume, but the next volume given does not continue it (volumes missing or out of "
           "order)";
+    // A further file in the volume of the last part breaks the chain too, but shows no gap between
+    // volumes.
+    const std::size_t last = entry.parts.back().volume;
+    if (last == v) {
+        return message;
+    }
+    const auto& previous = volumes[last].volumeNumber;
+    const auto& next = volumes[v].volumeNumber;
+    if (previous && next && *next != *previous + 1) {
+        message += expectedAfter(*previous) + ", but volume " + std::to_string(*next + 1) + " was given";
+    }
+    return message;
 }
 
 } // namespace
@@ -90,7 +110,7 @@
                 // An earlier failure, such as a missing start, is the more specific cause and is
                 // kept.
                 if (!open.failure) {
-                    open.failure = brokenChain(open);
+                    open.failure = brokenChain(open, volumes, v);
                 }
                 pending = kNone;
             }
@@ -116,13 +136,18 @@
         // A volume without files cannot carry a split file on.
         if (pending != kNone && entries[pending].parts.back().volume != v) {
             if (!entries[pending].failure) {
-                entries[pending].failure = brokenChain(entries[pending]);
+                entries[pending].failure = brokenChain(entries[pending], volumes, v);
             }
             pending = kNone;
         }
     }
     if (pending != kNone && !entries[pending].failure) {
-        entries[pending].failure = nameOf(entries[pending]) + " continues in a volume that was not given";
+        std::string message = nameOf(entries[pending]) + " continues in a volume that was not given";
+        const auto& number = volumes[entries[pending].parts.back().volume].volumeNumber;
+        if (number) {
+            message += expectedAfter(*number);
+        }
+        entries[pending].failure = std::move(message);
     }
 
     if (std::find(orphan.begin(), orphan.end(), true) == orphan.end()) {
